A replay tries every snapshot, however many turn out faulty, and then saves whatever is on the board. If no snapshot could be used, `--save` still writes that untouched board over quotes saved earlier.

Please add `--give-up <N>`, which ends the replay at the Nth faulty snapshot and then saves nothing. A replay in which no snapshot reached the board must not be saved either. When a requested save is withheld, say why on stderr and exit with 3. After the summary, also list the faulty snapshots by name on stderr, because single complaints get lost in a long run.

The loop in `replay` has two ways to end: it runs out of snapshots, or `Interruption::isRaised()` becomes true. A `QString` thrown while a snapshot is read or applied is caught, passed to `complain`, and recorded only by setting `result` to `kSomeSnapshotFailed`. After the loop the summary is printed and `store` is called with the board, whatever happened before. So `result` influences the exit code but not the decision to save.

That causes the worst case. If every call of `feed->next()` throws, `board.apply` is never reached and the board is as it was constructed, presumably with empty tables. `store` still receives it, and with `--save` it writes that board into the folder. The quotes that a better run left there are lost, and the exit code is 1, the same as for a run in which one file out of twenty was bad.

The second gap is that the user cannot say how many faults are too many. Somebody who runs this unattended on a folder of CSV files may prefer to keep yesterday's saved quotes over a board whose last sound snapshot is hours old. Today the only ways to stop early are an interruption and `--batches`, and neither has anything to do with faults.

The third gap is smaller. Each fault is reported at the moment it happens, between the snapshot lines, and `complain(fault)` passes on only the text of the fault. Nothing at the end tells how many snapshots are missing from the summary or which ones they are. A single enum value cannot answer that, so the replay has to remember the names.

These three needs share state: how many snapshots were played, which were faulty, and whether the limit is reached. The loop condition, the closing complaint and the decision to save all read it. I could add more locals to `replay`, but that function already holds seven objects and a nested `try`, and it would become hard to follow. I therefore move the run into a class `Replay` with one function for a snapshot, one for the closing complaint and one for the saving. `replay` itself keeps creating the feed, the check for an empty feed and the name width.

Order of construction matters in that move. In the present code the board comes first, then the analytics that borrow it, then the `Interruption` whose callback stops the analytics, then report and progress. I declare the members in the same order, so they are also destroyed in the same reverse order, and the callback captures `this` instead of the locals. The feed and the arguments are borrowed by reference, and both live in the callers for longer than the `Replay` object.

For the limit I choose the wording "give up at the Nth" over "tolerate at most N". `--give-up 1` then means stop at the first faulty snapshot, which is the strictest setting and the one people will probably use most. The value goes through the same `positive` helper as `--batches`, with 0 as the fallback, and 0 in `Arguments::giveUp` means never. Without the option the loop therefore visits the same snapshots as before. The new member stands last in `Arguments`, because `readArguments` returns the struct as a braced list in member order.

Giving up differs from being interrupted. Someone who interrupts still gets the board saved, as long as a snapshot has reached it, and I leave that alone. Giving up is a verdict on the data, set beforehand by the user, so saving afterwards would defeat the purpose. The verdict also holds when the Nth fault falls on the very last snapshot: no work is saved by stopping there, but the limit has been reached and the board is not stored.

For the exit code I considered a new value and decided against it. `kStorageFailed` is already what a caller sees when a requested save did not happen, and a withheld save is exactly that for a script. If no save was asked for, giving up ends with `kSomeSnapshotFailed`, since at least one snapshot was faulty. The visible change for existing callers is that a run with `--save` and no usable snapshot now exits with 3 where it exits with 1 today if the writing succeeds.

Withholding the save also has to withhold the load. `Arguments::replays()` shows that a replay with `load` set always has `save` set too. Loading would compare the folder with a board that was not written to it, and would probably complain about differing rows. `keep` therefore skips `store` as a whole in that case. When `save` is empty, a replay has `load` empty as well, so I still call `store` and the path without saving stays as it is.

Take a folder with `a.csv` sound and `b.csv` and `c.csv` faulty, run with `--save quotes`. Today the two faults are complained about, the board of `a.csv` is saved and the exit code is 1. Afterwards the saving and the 1 are the same, and after the summary stderr also says "2 of 3 snapshots could not be used: b.csv, c.csv". With `--give-up 1` the loop stops after `b.csv`. The closing complaints name `b.csv` as 1 of 3, say that one snapshot was not tried, and say that nothing is saved to 'quotes' because the replay was given up. The exit code is 3.

If all three files are faulty and no limit is given, the present code hands the untouched board to `store` and returns 1 when that succeeds. With the change `m_played` is 0, so `keep` complains that no snapshot could be played and returns 3, and the folder is not touched. The same happens when an interruption arrives before the first snapshot is begun. That run exits with 3 instead of 130, in line with the present rule that a storage failure takes precedence over `kInterrupted`.

The closing list goes to stderr through `complain`, so that what `Report` writes to the output stream stays the same for anyone who parses it. The stream is buffered, though, and on a terminal the complaint could overtake the summary it refers to. I flush the stream before complaining. A run without faults prints no such list at all.

Tests should pin down the exit code and the state of the save folder together. The useful cases are: all files faulty with `--save` over an existing folder, which must leave its files alone and give 3; one fault without a limit, which must still save and give 1; `--give-up 2` with exactly two faults, the second in the last file, which must not save; and `--give-up 2` with one fault, which must save. A run of the simulated market should give the same output as before, because I expect no faults from it.

@@ -30,7 +30,7 @@
     kFine = 0,
     kSomeSnapshotFailed = 1,
     kBadArguments = 2,
-    kStorageFailed = 3,
+    kStorageFailed = 3, // also when a replay was too faulty to be saved
     kInterrupted = 130 // as shells have it
 };
 
@@ -43,6 +43,7 @@
     QString save;    ///< folder, empty for none, as is
     QString load;    ///< this one
     QString log;     ///< file, empty for none
+    int giveUp = 0;  ///< at so many faulty snapshots; 0 for never
 
     /// Without anything to save, loading a folder is the whole task.
     bool replays() const { return load.isEmpty() || !save.isEmpty(); }
@@ -83,7 +84,8 @@
     const QString data = QStringLiteral("data"), batches = QStringLiteral("batches"),
                   top = QStringLiteral("top"), save = QStringLiteral("save"),
                   load = QStringLiteral("load"), gzip = QStringLiteral("gzip"),
-                  noGzip = QStringLiteral("no-gzip"), log = QStringLiteral("log");
+                  noGzip = QStringLiteral("no-gzip"), log = QStringLiteral("log"),
+                  giveUp = QStringLiteral("give-up");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Replays snapshots of a market of stock options into tables with live indexes."));
@@ -99,10 +101,16 @@
           QStringLiteral("Stop after <N> snapshots (all files; %1 of the simulated market).")
               .arg(kDefaultSnapshots),
           QStringLiteral("N")},
+         {giveUp,
+          QStringLiteral("End the replay at the <N>th snapshot that cannot be used, and save "
+                         "nothing then (never)."),
+          QStringLiteral("N")},
          {top,
           QStringLiteral("List the <K> options of the highest volume (%1).").arg(Choices().top),
           QStringLiteral("K")},
-         {save, QStringLiteral("Save the quotes to <DIR> after the replay."),
+         {save,
+          QStringLiteral("Save the quotes to <DIR> after the replay, if any snapshot could be "
+                         "used."),
           QStringLiteral("DIR")},
          {gzip, QStringLiteral("Save compressed.")},
          {noGzip, QStringLiteral("Save plainly, whatever the settings say.")},
@@ -140,7 +148,8 @@
     choices.top = positive(parser, top, choices.top);
     choices.gzip = (choices.gzip || parser.isSet(gzip)) && !parser.isSet(noGzip);
     return {choices, positive(parser, batches, choices.data.isEmpty() ? kDefaultSnapshots : 0),
-            parser.value(save), parser.value(load), parser.value(log)};
+            parser.value(save), parser.value(load), parser.value(log),
+            positive(parser, giveUp, 0)};
 }
 
 std::unique_ptr<Feed> makeFeed(const Arguments &arguments)
@@ -177,8 +186,123 @@
     return kStorageFailed;
 }
 
-/// Plays all snapshots; what is wrong with one is reported, and the next one follows. The options'
-/// greeks are computed while the next snapshot is read.
+/// One run of a feed through a board. What is wrong with a snapshot is reported, and the next one
+/// follows, until as many were faulty as the user puts up with. The options' greeks are computed
+/// while the next snapshot is read.
+class Replay
+{
+public:
+    /// Borrows all but the number. \param nameWidth  characters of the longest snapshot name
+    Replay(const Arguments &arguments, Feed &feed, int nameWidth, QTextStream &out);
+
+    /// Plays the snapshots, prints the summary and stores the board as asked. To be called once.
+    ExitCode run();
+
+private:
+    void play(int i);
+    void complainOfFaults() const;
+    ExitCode keep();
+    bool hasGivenUp() const
+    {
+        return m_arguments.giveUp > 0 && m_faulty.size() >= m_arguments.giveUp;
+    }
+
+    const Arguments &m_arguments;
+    Feed &m_feed;
+    QTextStream &m_out;
+    Board m_board;
+    Analytics m_analytics;
+    const Interruption m_interruption; // behind the analytics, which it stops
+    Report m_report;
+    Progress m_progress;
+    datetime m_now;       // time of the snapshot played last
+    int m_played = 0;     // snapshots that reached the board
+    QStringList m_faulty; // names of those that did not
+};
+
+Replay::Replay(const Arguments &arguments, Feed &feed, int nameWidth, QTextStream &out)
+    : m_arguments(arguments)
+    , m_feed(feed)
+    , m_out(out)
+    , m_analytics(m_board)
+    , m_interruption([this] { m_analytics.stop(); })
+    , m_report(out, m_board, nameWidth)
+    , m_progress(feed.count())
+{
+}
+
+ExitCode Replay::run()
+{
+    m_report.printHeading();
+    for (int i = 0; i < m_feed.count() && !hasGivenUp() && !Interruption::isRaised(); ++i)
+        play(i);
+    m_analytics.finish();
+    m_report.printSummary(m_arguments.choices, m_now, m_analytics.totals());
+    complainOfFaults();
+    const ExitCode stored = keep();
+    if (stored != kFine)
+        return stored;
+    if (Interruption::isRaised()) {
+        complain(QStringLiteral("interrupted"));
+        return kInterrupted;
+    }
+    return m_faulty.isEmpty() ? kFine : kSomeSnapshotFailed;
+}
+
+void Replay::play(int i)
+{
+    const QString name = m_feed.name(i);
+    m_progress.show(i, name);
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        const Snapshot snapshot = m_feed.next();
+        const qint64 readTime = timer.nsecsElapsed();
+        m_analytics.finish();
+        const SnapshotCounts counts = m_board.apply(snapshot);
+        ++m_played;
+        m_now = snapshot.time;
+        m_analytics.start(m_now);
+        m_progress.clear();
+        m_report.printSnapshot(i + 1, name, counts, readTime);
+        qInfo("%s: %d options updated, %d trades", qUtf8Printable(name), counts.options.updated,
+              counts.trades);
+    } catch (const QString &fault) {
+        m_progress.clear();
+        complain(fault);
+        m_faulty.append(name);
+    }
+}
+
+/// Says which snapshots the summary lacks.
+void Replay::complainOfFaults() const
+{
+    if (m_faulty.isEmpty())
+        return;
+    m_out.flush(); // the summary comes first
+    complain(QStringLiteral("%1 of %2 snapshots could not be used: %3")
+                 .arg(QString::number(m_faulty.size()), QString::number(m_feed.count()),
+                      m_faulty.join(QStringLiteral(", "))));
+    if (hasGivenUp()) {
+        complain(QStringLiteral("gave up there; snapshots not tried: %1")
+                     .arg(m_feed.count() - m_played - m_faulty.size()));
+    }
+}
+
+/// Stores the board as asked, unless the replay is not fit to replace what was saved before.
+ExitCode Replay::keep()
+{
+    const bool isFit = m_played > 0 && !hasGivenUp();
+    if (isFit || m_arguments.save.isEmpty())
+        return store(m_arguments, m_out, &m_board);
+    complain(QStringLiteral("nothing is saved to '%1': %2")
+                 .arg(m_arguments.save, hasGivenUp()
+                                            ? QStringLiteral("the replay was given up")
+                                            : QStringLiteral("no snapshot could be played")));
+    return kStorageFailed;
+}
+
+/// Replays the snapshots that the arguments name.
 ExitCode replay(const Arguments &arguments, QTextStream &out)
 {
     const std::unique_ptr<Feed> feed = makeFeed(arguments);
@@ -190,43 +314,7 @@
     for (int i = 0; i < feed->count(); ++i)
         nameWidth = std::max(nameWidth, feed->name(i).size());
 
-    Board board;
-    Analytics analytics(board);
-    const Interruption interruption([&] { analytics.stop(); });
-    Report report(out, board, nameWidth);
-    Progress progress(feed->count());
-    ExitCode result = kFine;
-    datetime now;
-    report.printHeading();
-    for (int i = 0; i < feed->count() && !Interruption::isRaised(); ++i) {
-        progress.show(i, feed->name(i));
-        try {
-            QElapsedTimer timer;
-            timer.start();
-            const Snapshot snapshot = feed->next();
-            const qint64 readTime = timer.nsecsElapsed();
-            analytics.finish();
-            const SnapshotCounts counts = board.apply(snapshot);
-            now = snapshot.time;
-            analytics.start(now);
-            progress.clear();
-            report.printSnapshot(i + 1, feed->name(i), counts, readTime);
-            qInfo("%s: %d options updated, %d trades", qUtf8Printable(feed->name(i)),
-                  counts.options.updated, counts.trades);
-        } catch (const QString &fault) {
-            progress.clear();
-            complain(fault);
-            result = kSomeSnapshotFailed;
-        }
-    }
-    analytics.finish();
-    report.printSummary(arguments.choices, now, analytics.totals());
-    ExitCode stored = store(arguments, out, &board);
-    if (stored == kFine && Interruption::isRaised()) {
-        complain(QStringLiteral("interrupted"));
-        stored = kInterrupted;
-    }
-    return stored == kFine ? result : stored;
+    return Replay(arguments, *feed, nameWidth, out).run();
 }
 
 /// Sends Qt's messages to the log while it lives.
